The sound player's state lives in one structure, but the code that works on it is a set of loose helpers that take the structure as an argument and reach into its fields. The test for an open device is spelled out in six places, next to direct calls into the mixer that are only safe when it holds. Please make the player own its operations, so that the open check has one definition and playing a clip reads as one step. Behaviour must stay the same for callers: return values, idle closing, clip reuse and shutdown.

`Player` holds the device state, the mixer pointer and the decoded clips, yet it has no operations of its own. `FreeClips`, `CloseDevice`, `OpenDevice` and `Decoded` all take a `Player&` as first argument and prefix nearly every access with `p.`. That is the C way of writing an object, and here it makes short functions noisier than the work they do.

The more important cost is the repeated state test. The comparison of `p.device` with `Player::Device::Open` appears in `CloseDevice`, `CloseIfIdle`, `ArmIdleClose`, `OpenDevice`, `SoundDeviceFormat` and `SoundsPlaying`. In most of these it protects a call through `p.mixer`, so a reader has to recheck each time that the guard really stands before the pointer is used. Nothing in the code gives that rule a name.

I turn the helpers into member functions of `Player` and add two small queries. `IsOpen()` is the single comparison with `Device::Open`, and `Playing()` returns the mixer's count when the device is open and 0 otherwise. `SoundsPlaying` already has exactly this meaning, so it becomes a one-line forward to `Playing()`.

A smaller option is to add a free `IsOpen(const Player&)` and leave the rest alone. It would remove the repeated comparison, but every helper would still carry its explicit `p`, and a play would still be put together by `PlaySoundData` from `OpenDevice`, `lastPlay`, `Decoded` and `ArmIdleClose`. A full class with private data is the opposite extreme. `CloseIfIdle` and `ArmIdleClose` set the timer flag directly, and `CloseSound` resets the whole value, so hiding the fields would mean more reshaping than the clarity is worth. A struct with member functions sits between the two.

`CloseIfIdle` and `ArmIdleClose` stay free functions on purpose. `ArmIdleClose` passes `&CloseIfIdle` to `QTimer::singleShot` as a plain function, and making them members would require wrappers around the calls into Qt. They keep fetching the player through `State()`, and only their conditions and the closing call in `CloseIfIdle` change. In both, the test becomes `!p.IsOpen()` together with `p.Playing() > 0`. `Playing()` checks for an open device again after `IsOpen()` has passed, which is redundant but harmless, and I prefer that to a variant without the guard.

The order of the conditions matters a little. In `ArmIdleClose` the tests run as `qApp`, then the device, then `idleTimerArmed`, then the playing count, and I keep that order. With a closed device the function still returns before it asks the mixer anything. With an open device and one clip playing, the count is 1 and it returns without arming, as it does at present.

`OpenDevice` becomes `Player::Open`, and here the conversion has one trap. The function has locals called `rate` and `channels`, which it compares with `p.rate` and `p.channels`. Inside a member function those locals would hide the fields, the comparison would test each local against itself, and clips decoded for an old format would survive. I therefore name the locals `newRate` and `newChannels`, and assign them to the fields after the clips are freed.

Suppose the player has clips decoded for 44100 Hz and 2 channels, and the device reopens at 48000 Hz with 2 channels. The present code sees that 48000 differs from 44100, frees the clips and stores the new rate. `Player::Open` compares `newRate`, 48000, with `rate`, 44100, and does the same. If the device comes back at 44100 and 2, neither comparison differs, the clips stay, and the next `Decoded` call for the same bytes returns the stored pointer.

The three device states keep their meaning. `Open` returns immediately when the state is anything but `Closed`, with true for `Open` and false for `Failed`. A failed attempt is therefore not repeated on the next cue, which I state in a comment at the declaration. Only `CloseSound` clears a failure, because it assigns a fresh `Player{}` at its end. That assignment still works, since member functions change neither the struct's data nor how it is initialised.

Playing a clip gets its own member, `Play`. It opens the device, records `lastPlay`, starts the decoded clip and calls `ArmIdleClose`, in the order `PlaySoundData` uses today. Recording the time before decoding matters because the idle check measures from `lastPlay`, so I do not move it. `PlaySoundData` keeps the observer call, the validity check and the silenced flag, since those concern the request and not the device.

`PlaySoundData` must go on returning true for valid data whether or not anything is heard. Today it does so by three separate returns: when silenced, when the device does not open, and after playing. Afterwards it calls `Play` unless `silenced` is set and returns true once. With no audio device, `Open` gives false, `Play` returns early and the caller still gets true. For `QByteArray("RIFF")` the `IsWav` check returns false before either path, exactly as now.

An undecodable clip is the other case to preserve. `Decoded` stores the null result with the bytes, so a second request finds the entry and does not decode again. `Play` passes that null to the mixer as the present code does, and then arms the idle close, because no clip end will arrive to do it. The comment that explains this moves along with the call.

In `CloseSound` only the spelling changes: `p.Close()` and `p.FreeClips()` run before `p.mixer->shutdown()`, inside the same test for a mixer. The order has to stay, since the clips are released through the mixer and should go before it shuts down. The program calls `CloseSound` at its end and the tests call it twice in a row. The second call finds a null mixer in the fresh player and only resets it again.

No new behaviour needs a new test, but the existing ones should hold unchanged. The points worth pinning are that valid data returns true and bare `RIFF` returns false, that `SoundsPlaying` is 0 after `CloseSound`, and that a second `CloseSound` is harmless. A test module that reports a different rate on reopening would be the best guard against the shadowing mistake, because that error compiles cleanly and would otherwise only be heard as a clip at the wrong speed.

@@ -71,6 +71,19 @@
     std::vector<Clip> clips;
     std::chrono::steady_clock::time_point lastPlay;
     bool idleTimerArmed = false;
+
+    bool IsOpen() const { return device == Device::Open; }
+    // Clips playing now; 0 unless the device is open.
+    int Playing() const { return IsOpen() ? mixer->playing() : 0; }
+    // Opens the device when it is closed. A failed attempt is not repeated.
+    bool Open();
+    // Closes the device; the decoded clips are kept for the next opening.
+    void Close();
+    void FreeClips();
+    // The clip of these bytes, decoded on first use; null when undecodable.
+    void* Decoded(const QByteArray& wav);
+    // Starts the clip, opening the device first; does nothing without one.
+    void Play(const QByteArray& wav);
 };
 
 // Never destroyed: the exit clean-up may run after static destructors.
@@ -79,21 +92,21 @@
     return *player;
 }
 
-void FreeClips(Player& p) {
-    for (const Clip& clip : p.clips) p.mixer->release(clip.decoded);
-    p.clips.clear();
-}
-
-void CloseDevice(Player& p) {
-    if (p.device != Player::Device::Open) return;
-    p.mixer->close();
-    p.device = Player::Device::Closed;
+void Player::FreeClips() {
+    for (const Clip& clip : clips) mixer->release(clip.decoded);
+    clips.clear();
+}
+
+void Player::Close() {
+    if (!IsOpen()) return;
+    mixer->close();
+    device = Device::Closed;
 }
 
 void CloseIfIdle() {
     Player& p = State();
     p.idleTimerArmed = false;
-    if (p.device != Player::Device::Open || p.mixer->playing() > 0) return;   // its end re-arms
+    if (!p.IsOpen() || p.Playing() > 0) return;   // its end re-arms
     const auto idle = std::chrono::steady_clock::now() - p.lastPlay;
     if (idle < idleClose) {
         p.idleTimerArmed = true;
@@ -101,12 +114,12 @@
                            &CloseIfIdle);
         return;
     }
-    CloseDevice(p);
+    p.Close();
 }
 
 void ArmIdleClose() {
     Player& p = State();
-    if (!qApp || p.device != Player::Device::Open || p.idleTimerArmed || p.mixer->playing() > 0) return;
+    if (!qApp || !p.IsOpen() || p.idleTimerArmed || p.Playing() > 0) return;
     p.idleTimerArmed = true;
     QTimer::singleShot(idleClose, qApp, &CloseIfIdle);
 }
@@ -117,11 +130,11 @@
         QMetaObject::invokeMethod(app, &ArmIdleClose, Qt::QueuedConnection);
 }
 
-bool OpenDevice(Player& p) {
-    if (p.device != Player::Device::Closed) return p.device == Player::Device::Open;
-    p.mixer = Mixer();
-    if (!p.mixer || !p.mixer->open(kRate, kChannels, kBufferFrames, qApp ? &OnClipFinished : nullptr)) {
-        p.device = Player::Device::Failed;
+bool Player::Open() {
+    if (device != Device::Closed) return IsOpen();
+    mixer = Mixer();
+    if (!mixer || !mixer->open(kRate, kChannels, kBufferFrames, qApp ? &OnClipFinished : nullptr)) {
+        device = Device::Failed;
         return false;
     }
     // Ends the mixer's thread before the application object goes away.
@@ -129,24 +142,31 @@
         qRemovePostRoutine(&CloseSound);
         qAddPostRoutine(&CloseSound);
     }
-    int rate = 0;
-    int channels = 0;
-    p.mixer->format(&rate, &channels);
-    if (rate != p.rate || channels != p.channels) {
-        FreeClips(p);   // decoded for another output format
-        p.rate = rate;
-        p.channels = channels;
-    }
-    p.device = Player::Device::Open;
+    int newRate = 0;
+    int newChannels = 0;
+    mixer->format(&newRate, &newChannels);
+    if (newRate != rate || newChannels != channels) {
+        FreeClips();   // decoded for another output format
+        rate = newRate;
+        channels = newChannels;
+    }
+    device = Device::Open;
     return true;
 }
 
-void* Decoded(Player& p, const QByteArray& wav) {
-    for (const Clip& clip : p.clips)
+void* Player::Decoded(const QByteArray& wav) {
+    for (const Clip& clip : clips)
         if (clip.bytes == wav) return clip.decoded;
-    void* decoded = p.mixer->decode(wav.constData(), static_cast<int>(wav.size()));
-    p.clips.push_back({wav, decoded});
+    void* decoded = mixer->decode(wav.constData(), static_cast<int>(wav.size()));
+    clips.push_back({wav, decoded});
     return decoded;
+}
+
+void Player::Play(const QByteArray& wav) {
+    if (!Open()) return;
+    lastPlay = std::chrono::steady_clock::now();
+    mixer->play(Decoded(wav));
+    ArmIdleClose();   // for an undecodable clip; a playing one re-arms at its end
 }
 
 }  // namespace
@@ -159,13 +179,10 @@
 
 bool SoundDeviceFormat(int* rate, int* channels) {
     const Player& p = State();
-    return p.device == Player::Device::Open && p.mixer->format(rate, channels);
-}
-
-int SoundsPlaying() {
-    const Player& p = State();
-    return p.device == Player::Device::Open ? p.mixer->playing() : 0;
-}
+    return p.IsOpen() && p.mixer->format(rate, channels);
+}
+
+int SoundsPlaying() { return State().Playing(); }
 
 namespace {
 bool silenced = false;
@@ -176,20 +193,15 @@
 bool PlaySoundData(const QByteArray& wav) {
     if (Observer()) Observer()(wav);
     if (!IsWav(wav)) return false;
-    if (silenced) return true;
-    Player& p = State();
-    if (!OpenDevice(p)) return true;
-    p.lastPlay = std::chrono::steady_clock::now();
-    p.mixer->play(Decoded(p, wav));
-    ArmIdleClose();   // for an undecodable clip; a playing one re-arms at its end
+    if (!silenced) State().Play(wav);
     return true;
 }
 
 void CloseSound() {
     Player& p = State();
     if (p.mixer) {
-        CloseDevice(p);
-        FreeClips(p);
+        p.Close();
+        p.FreeClips();
         p.mixer->shutdown();
     }
     p = Player{};
